The bad-input tests for the editor load each odd file but ignore what the read reports about it: the error, the number of elements filled, and whether text was left beyond the array. They also don't show that elements after the file's last line keep their contents, or that a saved file reads back as the lines the editor left. Please cover these for every input. Also add inputs for a lone CR, kept blanks, a leading 1Ah byte, a file that exactly fills the array, and one with only empty lines beyond it. The present checks stay.

LoadsEditsAndSaves calls ReadLines and discards the ReadLinesResult. It then checks the array size and compares the leading elements with the loaded list of the case. A read that filled the right strings but returned a wrong count, or a wrong answer about leftover text, would pass. That matters because the caller of ReadLines has only this result to tell a complete load from a cut one. The contract in line_reader.h is explicit about error, linesRead, moreText and moreNonEmpty, so I can expect exact values.

FiveHundredLines shows the gap best. Its bytes hold 500 lines and the array has elements 0 to 150, so the read must stop after 151 lines. The present row only says that elements 0 and 1 are LINE0 and LINE1. With the expectations added, the same row also demands linesRead 151 with moreText and moreNonEmpty both true. Two neighbours pin down the boundary: exactly 151 lines must give 151, false, false, and 151 lines followed by two empty ones must give 151, true, false. That last input is the one that separates the two flags.

I put the expected count and flags into BadInputCase rather than into separate tests, because they are facts about the same bytes as the loaded list. The count has no default, so each row states it. The two flags default to false, since most inputs fit the array, and only the rows that overflow it mention them. The expected error needs no field: it follows from missing, which gives dos::kFileNotFound, while the other inputs expect 0. That the drive reports exactly this value for an absent file is an inference from its error table and from what findFile promises, but it is the natural DOS answer. The header also says that LastError is set to the same value, so I compare the two.

The present load starts from an array of empty strings, so a trailing "" in a loaded list cannot distinguish an element left alone from one that was cleared. The header promises that elements after the last line are left as they were. To see that, the array has to hold something recognisable first. For "one\r\ntw\x1Ao\r\nthree\r\n" the count must be 2, and elements 2 to 150 must still hold the mark. For the missing file the count is 0, so the whole array must keep it.

I give this its own TEST_P rather than marking the array in the editing test. Marks would turn into text that the editor then works on, which would change what LoadsEditsAndSaves exercises and break the empty elements its lists expect. A separate test also reports a reading fault without the editor run around it. Both tests need the file in the temporary folder, so I move EditorFixture and the conditional write into BadInput, with the write in SetUp. The member keeps the name f, so the rest of the existing body reads as before.

The new inputs come from the reading rule as well. "a\rb\r\nc" must load as a, b and c with a count of 3, because a CR ends a line even without an LF after it. That complements the existing lone LF case, where "a\nb" stays one element. "  a  \r\nb\r\n" must keep the blanks on both sides of the a. A file that starts with 0x1A must behave as an empty text with a count of 0, although bytes follow that byte.

I keep the blanks in element 0 on purpose. The editor works on lines 1 and up, and the existing test requires element 0 to survive, so the blanks have to pass through the save too. A line made only of blanks further down would mix this case with how the editor decides which lines are in use, and that is a different question.

At the end of LoadsEditsAndSaves the saved bytes are compared with Written(f.lines, f.ui.hitLast + 2). This fixes the format, but it does not show that the reader accepts it. Reading the file into a fresh array and comparing it with f.lines closes the loop. It is a useful check for LoneLfStaysInTheLine: element 0 keeps its LF between a and b, so the saved file holds an LF with no CR right before it. The reader must keep that LF in the line and skip only the one after the CR.

The number of elements to compare needs care. With hitLast 3, elements 0 to 4 are saved, so the reload must report 5. With hitLast 150 the sum is 152, but the array ends at element 150, so the count is capped at 151 with std::min. The reload must also report moreText as false, because the closing 0x1A ends the text and no line follows it. The fatal checks on hitLast come earlier in the same test, so the loop stays inside both arrays.

What should be pinned down is therefore the report of each load, the untouched tail of the array, and the equality of saved and reloaded lines. Nothing in the present checks has to give way for that. The numbered lines are now needed in two lengths, so a small lambda builds them instead of the single loop. The file also needs the DOS error codes and the algorithm header, and its opening comment should mention the reload.

@@ -1,7 +1,11 @@
-// Files with odd contents load by the reading rule and edit without harm
-// (run under the sanitizers to see out-of-bounds access).
+// Files with odd contents load by the reading rule, edit without harm and
+// read back as they were saved (run under the sanitizers to see
+// out-of-bounds access).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "codes/dos_errors.h"
 #include "editor/edit_file.h"
 #include "services/line_reader.h"
 #include "tests/editor/editor_fixture.h"
@@ -34,6 +38,9 @@
     std::string bytes;           // the file; "" with missing set: no file
     bool missing;
     std::vector<std::string> loaded;   // elements 0, 1, ... as read (checked up to its size)
+    int linesRead;               // elements the load fills
+    bool moreText = false;       // the file holds lines beyond the array
+    bool moreNonEmpty = false;   // ... and at least one of them is not empty
 };
 
 // gtest calls this to name the parameter in its messages; without it a failure would show the
@@ -41,29 +48,60 @@
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<BadInputCase> Cases() {
-    std::string many;
-    for (int k = 0; k < 500; ++k) many += "LINE" + std::to_string(k) + "\r\n";
+    const auto numbered = [](int count) {
+        std::string s;
+        for (int k = 0; k < count; ++k) s += "LINE" + std::to_string(k) + "\r\n";
+        return s;
+    };
+    const int full = kLineArrayLast + 1;   // lines that fit the array
     const std::string wide(100000, 'w');
     // The NUL case passes its length, 11, because a plain literal would stop at the first NUL.
     // Each list that ends in "" also checks that the element after the last line read is empty.
     return {
-        {"NulBytesDropped", std::string("ab\0c\r\nd\0\0\r\n", 11), false, {"abc", "d", ""}},
-        {"EofByteEndsTheText", "one\r\ntw\x1Ao\r\nthree\r\n", false, {"one", "tw", ""}},
-        {"LoneLfStaysInTheLine", "a\nb\r\nc", false, {"a\nb", "c", ""}},
-        {"VeryLongLines", wide + "\r\n" + wide + "x\r\n", false, {wide, wide + "x", ""}},
-        {"FiveHundredLines", many, false, {"LINE0", "LINE1"}},
-        {"EmptyFile", "", false, {"", ""}},
-        {"MissingFile", "", true, {"", ""}},
+        {"NulBytesDropped", std::string("ab\0c\r\nd\0\0\r\n", 11), false, {"abc", "d", ""}, 2},
+        {"EofByteEndsTheText", "one\r\ntw\x1Ao\r\nthree\r\n", false, {"one", "tw", ""}, 2},
+        {"EofByteComesFirst", "\x1Aone\r\ntwo\r\n", false, {"", ""}, 0},
+        {"LoneLfStaysInTheLine", "a\nb\r\nc", false, {"a\nb", "c", ""}, 2},
+        {"LoneCrEndsTheLine", "a\rb\r\nc", false, {"a", "b", "c", ""}, 3},
+        {"BlanksAreKept", "  a  \r\nb\r\n", false, {"  a  ", "b", ""}, 2},
+        {"VeryLongLines", wide + "\r\n" + wide + "x\r\n", false, {wide, wide + "x", ""}, 2},
+        {"ArrayJustFull", numbered(full), false, {"LINE0", "LINE1"}, full},
+        {"EmptyLinesBeyondTheArray", numbered(full) + "\r\n\r\n", false, {"LINE0", "LINE1"}, full, true},
+        {"FiveHundredLines", numbered(500), false, {"LINE0", "LINE1"}, full, true, true},
+        {"EmptyFile", "", false, {"", ""}, 0},
+        {"MissingFile", "", true, {"", ""}, 0},
     };
 }
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+class BadInput : public ::testing::TestWithParam<BadInputCase> {
+protected:
+    // Loading and saving use the bare name, so it has to resolve to this file in f.tmp.
+    void SetUp() override {
+        if (!GetParam().missing) f.tmp.write("B_CONF3.SYS", GetParam().bytes);
+    }
+
+    EditorFixture f;
+};
+
+TEST_P(BadInput, ReportsTheLoadAndLeavesTheRestAlone) {
+    const BadInputCase& c = GetParam();
+    // A mark in every element shows which ones the load did not touch.
+    const std::string mark = "untouched";
+    f.lines.assign(static_cast<size_t>(kLineArrayLast + 1), mark);
+    const ReadLinesResult read = ReadLines("B_CONF3.SYS", f.lines, 0, kLineArrayLast);
+
+    EXPECT_EQ(read.error, c.missing ? dos::kFileNotFound : 0);
+    EXPECT_EQ(LastError(), read.error);
+    EXPECT_EQ(read.moreText, c.moreText);
+    EXPECT_EQ(read.moreNonEmpty, c.moreNonEmpty);
+    ASSERT_EQ(read.linesRead, c.linesRead);
+    ASSERT_EQ(f.lines.size(), static_cast<size_t>(kLineArrayLast + 1));
+    for (int k = read.linesRead; k <= kLineArrayLast; ++k)
+        EXPECT_EQ(f.lines[static_cast<size_t>(k)], mark) << "element " << k;
+}
 
 TEST_P(BadInput, LoadsEditsAndSaves) {
     const BadInputCase& c = GetParam();
-    EditorFixture f;
-    // Loading and saving use the bare name, so it has to resolve to this file in f.tmp.
-    if (!c.missing) f.tmp.write("B_CONF3.SYS", c.bytes);
     ReadLines("B_CONF3.SYS", f.lines, 0, kLineArrayLast);
     ASSERT_EQ(f.lines.size(), static_cast<size_t>(kLineArrayLast + 1));
     for (size_t k = 0; k < c.loaded.size(); ++k) ASSERT_EQ(f.lines[k], c.loaded[k]) << "element " << k;
@@ -87,6 +125,16 @@
         EXPECT_EQ(f.lines[static_cast<size_t>(k)].find_first_not_of(' '), std::string::npos) << "line " << k;
     // The save reaches one element past hitLast: with hitLast 3, elements 0 to 4 are written.
     EXPECT_EQ(f.tmp.read("B_CONF3.SYS"), Written(f.lines, f.ui.hitLast + 2));
+
+    // The saved file must load again as the very lines the editor left.
+    LineArray again(kLineArrayLast + 1);
+    const ReadLinesResult reread = ReadLines("B_CONF3.SYS", again, 0, kLineArrayLast);
+    const int saved = std::min(f.ui.hitLast + 2, kLineArrayLast + 1);
+    EXPECT_EQ(reread.error, 0);
+    EXPECT_EQ(reread.linesRead, saved);
+    EXPECT_FALSE(reread.moreText);
+    for (int k = 0; k < saved; ++k)
+        EXPECT_EQ(again[static_cast<size_t>(k)], f.lines[static_cast<size_t>(k)]) << "element " << k;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
